The asset request tests should pin down the order in which names are tried. Today each lookup step is shown to work, but nothing checks which answer wins when a store holds more than one of the exact name, the `.html` page and the directory index. A change that swapped two of these would go unnoticed and serve the wrong file. Please cover that order, both when earlier candidates are missing and when their streams do not decode. Also cover reaching a directory index through its `.html` name, and a miss for a name that exists only with another extension.

The contract of `answer_asset_request` is an ordered one: the exact name, then NAME.html, then NAME/index.html, and finally index.html. The existing test is called `ResolvesRequestsByTheFourTries`, and its table does reach these steps. What it does not settle is precedence among the first three, because its cases appear to offer only one of those three candidates for any given request.

The `/docs` case shows the weakness. With the `damaged` store it expects `<!-- docs -->`, which is the directory index, and it gets that answer whether NAME.html is tried before NAME/index.html or after it. The case proves that the directory try exists and that it comes before the fallback page, whose body is `fallback`. It says nothing about its place relative to the `.html` page, so an implementation with those two tries swapped would still satisfy it.

This matters because the order is visible to pages. A front end that ships both a `guide.html` and a `guide/index.html` gets one of them for `/guide`, and the header comment promises which one. If the order changed by accident, the response would still be a 200 with the type `text/html`, so the mistake would be quiet. A test is the natural place to notice it.

The direct way to test an order is to put all four candidates into one store and then take them away from the front. I use the request `/guide` and four distinct bodies under the keys `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`. With everything intact the exact entry must answer. With the first candidate gone the `.html` page must answer, and so on down to the fallback page.

A candidate can fail in two ways: its key is absent, or its stream does not decode. The present table already treats the second as a miss, since `/splash.html` on the `damaged` store yields `fallback`. I therefore run each step of the ladder twice, once with the earlier keys left out and once with their streams cut short. For the very first step the two runs build the same store, which costs nothing and keeps the loop free of a special case.

Take the step where only `/guide` has failed. The store still holds `<!-- page -->`, `<!-- directory -->` and `<!-- fallback -->`, and the expected body is `<!-- page -->`. An implementation that looked for the directory index first would return `<!-- directory -->`, and the body check would fail. One that took an undecodable exact entry as final would fail only in the damaged run, and the trace text says which run it is.

Insertion order deserves some care. If I filled the store in the same order as the tries, a faulty lookup that simply took the first matching entry in store order could pass. So I insert the entries last try first, with `/index.html` at the front and `/guide` at the end. The store's `keys()` are kept in store order, so this really does set the two orders against each other.

The content types need equal care, because I want to rely only on behaviour that the table already establishes. For the exact entry, which has no extension, I use a body that starts with the PNG signature, as the existing `/sprite` case does, and expect `image/png`. The other three bodies are HTML comments in the same form as `<!-- docs -->`, and that case already expects `text/html` for a request without an extension.

The new test should check a whole response just as strictly as the old one does: status, content type, the single Access-Control-Allow-Origin header and the body. Copying those expectations would let the two versions drift apart. I move `Case` out of the test body and put the checks into `expect_answer`, which both tests call. The expectations themselves stay word for word the same, including the comment about never sending a Content-Security-Policy, so the existing cases lose nothing.

The damaged stream is shared in the same way. At present `corrupt` is built in place by taking `stored("<!doctype html><p>splash")` and dropping its last three bytes. The ladder needs that for several bodies, so I turn it into a small helper, `truncated`, and use it for the `/splash.html` entry too. That entry gets exactly the same bytes as before, so the cases that rely on it see no difference.

Two single cases fit into the existing table. On the `damaged` store, `/docs/index` should reach the same page as `/docs`, this time through the NAME.html try. On the `bare` store, `/a` should give a 500 with the text `asset not found: a`, although `/a.txt` is there, because no try appends any extension but `.html`. The fallback page of `bare` does not decode, so that miss has to surface as an error.

I considered adding the competing keys to the `damaged` store, but that would show only one rung of the ladder and would blur what that store is for. Testing `asset_name_for` directly is another option, but it answers a different question: which name is asked for, not which entry answers. The ladder goes through the public call and needs nothing new from the program. The one extra include is `<cstddef>`, for the `std::size_t` indices in the loops.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -30,16 +31,41 @@
   return out;
 }
 
+// The stream of `text` cut short, so that it does not decode.
+std::vector<std::uint8_t> truncated(std::string_view text) {
+  std::vector<std::uint8_t> out = stored(text);
+  out.resize(out.size() - 3);
+  return out;
+}
+
+struct Case {
+  std::string uri;
+  const AssetStore* store;
+  std::string origin;
+  int status;
+  std::string content_type;
+  std::string body;
+};
+
+// Makes the request of `c` and checks the whole response.
+void expect_answer(const Case& c) {
+  SCOPED_TRACE(c.uri);
+  const AssetResponse r = answer_asset_request(*c.store, c.uri, c.origin);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.content_type, c.content_type);
+  // Exactly one header: never a Content-Security-Policy, nothing extra.
+  EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{{"Access-Control-Allow-Origin", c.origin}}));
+  EXPECT_TRUE(std::string(r.body.begin(), r.body.end()) == c.body) << "body of " << r.body.size() << " bytes";
+}
+
 TEST(AssetRequestTest, ResolvesRequestsByTheFourTries) {
   const AssetStore compiled = playnook::compiled_asset_store();
   const std::string splash = read_web_file("splash.html");
   const std::string index = read_web_file("index.html");
   const std::string logo = read_web_file("logo.png");
 
-  std::vector<std::uint8_t> corrupt = stored("<!doctype html><p>splash");
-  corrupt.resize(corrupt.size() - 3);
   // A store whose splash page does not decode, with a page holding a stray Latin-1 byte.
-  const AssetStore damaged({{"/splash.html", corrupt},
+  const AssetStore damaged({{"/splash.html", truncated("<!doctype html><p>splash")},
                             {"/index.html", stored("fallback")},
                             {"/bad.html", stored("<p>caf\xE9</p>")},
                             {"/data.json", stored("{}")},
@@ -49,14 +75,6 @@
   const AssetStore bare({{"/a.txt", stored("a")}, {"/index.html", {0x00, 0x01}}});
 
   const std::string app = "kestrel://localhost";
-  struct Case {
-    std::string uri;
-    const AssetStore* store;
-    std::string origin;
-    int status;
-    std::string content_type;
-    std::string body;
-  };
   const Case cases[] = {
       // The worked requests.
       {app + "/splash.html", &compiled, app, 200, "text/html", splash},
@@ -83,25 +101,48 @@
       {app + "/splash.html", &damaged, app, 200, "text/html", "fallback"},
       {app + "/splash", &damaged, app, 200, "text/html", "fallback"},
       {app + "/docs", &damaged, app, 200, "text/html", "<!-- docs -->"},
+      {app + "/docs/index", &damaged, app, 200, "text/html", "<!-- docs -->"},  // by NAME.html
       // Pages are repaired to UTF-8; types come from the bytes first, then the extension.
       {app + "/bad.html", &damaged, app, 200, "text/html", "<p>caf\xEF\xBF\xBD</p>"},
       {app + "/data.json", &damaged, app, 200, "application/json", "{}"},
       {app + "/sprite", &damaged, app, 200, "image/png", "\x89PNG\r\n\x1A\nrest"},
       // Nothing found, not even the (undecodable) fallback page.
       {app + "/missing", &bare, app, 500, "text/plain", "asset not found: missing"},
+      {app + "/a", &bare, app, 500, "text/plain", "asset not found: a"},  // no try appends ".txt"
       {app, &bare, app, 500, "text/plain", "asset not found: index.html"},
       {app + "/%FF%FEx", &bare, app, 500, "text/plain", "asset not found: \xEF\xBF\xBD\xEF\xBF\xBDx"},
       {app + "/caf%C3%A9/%zz", &bare, app, 500, "text/plain", "asset not found: caf\xC3\xA9/%zz"},
       {app + "/a.txt", &bare, app, 200, "text/plain", "a"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
-    const AssetResponse r = answer_asset_request(*c.store, c.uri, c.origin);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.content_type, c.content_type);
-    // Exactly one header: never a Content-Security-Policy, nothing extra.
-    EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{{"Access-Control-Allow-Origin", c.origin}}));
-    EXPECT_TRUE(std::string(r.body.begin(), r.body.end()) == c.body) << "body of " << r.body.size() << " bytes";
+  for (const Case& c : cases) expect_answer(c);
+}
+
+TEST(AssetRequestTest, MakesTheFourTriesInOrder) {
+  const std::string app = "kestrel://localhost";
+  struct Try {
+    std::string key;
+    std::string content_type;
+    std::string body;
+  };
+  const std::vector<Try> tries = {
+      {"/guide", "image/png", "\x89PNG\r\n\x1A\nexact"},
+      {"/guide.html", "text/html", "<!-- page -->"},
+      {"/guide/index.html", "text/html", "<!-- directory -->"},
+      {"/index.html", "text/html", "<!-- fallback -->"},
+  };
+  // The tries before `first` fail: once because the key is missing, once because the stream is damaged.
+  for (std::size_t first = 0; first < tries.size(); ++first) {
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(tries[first].key + (damaged ? " after damaged streams" : " after missing keys"));
+      // Last try first, so that store order cannot pass for the order of the tries.
+      std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries;
+      for (std::size_t i = tries.size(); i-- > 0;) {
+        if (i < first && !damaged) continue;
+        entries.emplace_back(tries[i].key, i < first ? truncated(tries[i].body) : stored(tries[i].body));
+      }
+      const AssetStore store(std::move(entries));
+      expect_answer({app + "/guide", &store, app, 200, tries[first].content_type, tries[first].body});
+    }
   }
 }
 
